makeDemoSandbox can leave a sandbox in the temporary folder that nobody knows about. This happens when the work folder cannot be created, and again when a finished sandbox is ready but the work folder cannot be removed. In the first case the sandbox should be cleaned up before the error is passed on. In the second, the caller should get the usable sandbox, with the leftover mentioned on standard error.

makeDemoSandbox makes two temporary folders, sandbox and work, and removes both in a catch block when building throws an Error. That protection covers only the inside of the try block. The work folder is made before the try, so if the second makeTempFolder throws, sandbox already exists and nothing removes it. The removeFolderTree(work) call comes after the catch block, so if it throws, the caller gets an Error instead of the path, although the sandbox is complete. In both cases a corvane-demo folder stays behind and its path is lost with the local variable.

For the first case, I declare work empty and make it as the first step inside the try, so the existing handler covers its failure too. The handler must then cope with work still being empty. I do not want to pass an empty path to removeFolderTree, because I would have to check what it does with one, and for a recursive removal that is not a question to leave open. So the handler skips work when it is empty and goes straight on to sandbox. The first makeTempFolder can stay outside the try, because nothing exists yet if it fails.

For the second case, I could move the last removal into the try as well, but then a finished sandbox would be thrown away because of some leftover placeholder files. The handler already treats a folder that it cannot remove as something to mention on standard error, and the same judgement fits here: the caller asked for a sandbox and there is one. The removal with its fprintf is then needed for work and sandbox in the handler and for work after success, so it becomes a small helper, removeOrReport, with the same message format. A caller notices one difference: a failed removal of work no longer arrives as an Error. The program's callers use the returned path, so they gain from this. Rethrowing still works, because the helper's inner handler has finished by the time the bare throw runs, and so the building error is the current exception again.

Suppose sandbox is /tmp/corvane-demo-A and the temporary folder fills up before work can be made. Today the Error leaves the function and /tmp/corvane-demo-A stays; afterwards the same Error leaves, but the sandbox is removed first. Now suppose building succeeds and /tmp/corvane-demo-work-B cannot be removed. Today the caller gets an Error and never learns of /tmp/corvane-demo-A; afterwards it gets that path, and standard error carries one line starting with "corvane: ".

A test should pin down the second case: make something in the work folder unremovable during building, probably from the say callback, then check that the call returns an existing sandbox. It has to run without root rights, since root ignores folder permissions. The first case is harder to provoke, because nothing runs between the two makeTempFolder calls that a test could hook into.

@@ -22,6 +22,17 @@
 
 QByteArray placeholder(const QString& name) {
     return "Corvane demo placeholder for " + name.toUtf8() + '\n';
+}
+
+// Removes a temporary folder of the demo. What cannot be removed is only said on standard
+// error, and stays in the system's temporary folder.
+void removeOrReport(const QString& folder) {
+    try {
+        removeFolderTree(folder);
+    } catch (const Error& left) {
+        (void)std::fprintf(stderr, "corvane: %s\n", // lost if it cannot be written
+                           left.plain().toLocal8Bit().constData());
+    }
 }
 
 // Builds the sandbox with the tools of the program folder.
@@ -109,9 +120,10 @@
 QString makeDemoSandbox(const QString& programFolder,
                         const std::function<void(const QString&)>& say, DemoLayout layout) {
     QString sandbox = makeTempFolder(QStringLiteral("corvane-demo"));
-    const QString work = makeTempFolder(QStringLiteral("corvane-demo-work"));
+    QString work; // made below, so that the sandbox goes too when it cannot be made
     SandboxBuilder builder(programFolder, say);
     try {
+        work = makeTempFolder(QStringLiteral("corvane-demo-work"));
         if (layout == DemoLayout::Debian) {
             const QString system = inFolder(sandbox, QStringLiteral("usr/share"));
             for (const layouts::Place& place : layouts::kPlaces) {
@@ -136,19 +148,15 @@
             builder.makeQuake3(inFolder(sandbox, QStringLiteral("Games/Quake 3 Arena")), work);
         }
     } catch (const Error&) {
-        // The error that stopped the building is the one to tell: what cannot be removed after
-        // it is only said on standard error, and stays in the temporary folder.
-        for (const QString& folder : {work, sandbox}) {
-            try {
-                removeFolderTree(folder);
-            } catch (const Error& left) {
-                (void)std::fprintf(stderr, "corvane: %s\n", // lost if it cannot be written
-                                   left.plain().toLocal8Bit().constData());
-            }
-        }
+        // The error that stopped the building is the one to tell, whatever cannot be removed
+        // after it.
+        if (!work.isEmpty()) // else making it is what failed
+            removeOrReport(work);
+        removeOrReport(sandbox);
         throw;
     }
-    removeFolderTree(work);
+    // The sandbox is complete: a work folder that stays behind is no reason to withhold it.
+    removeOrReport(work);
     return sandbox;
 }
 
